The demo test that fills one page with a tree, a list, tooltips and a link checks very little of what it puts there. It verifies that Documents is partial and that a capture succeeds, so a lost red colour, a wrong row text, a missing tip or a dead link would go unnoticed unless someone studies the picture. The demo should verify the items, rows, header box, tips and link target it sets up, and that a click on the link opens that target. The tests should also cover tree and list boxes as their ticks change.

The demo test builds a realistic page and then trusts the eye. It sets a red item, a placeholder child, a ticked file, list rows with a header box, three tips and a mail link. Of all that, it verifies only that `GetItemCheck(documents)` gives `kPartial` and that `CaptureScreenshot` returns true. The opening comment of the file even says that the test asserts little beyond the partial folder.

The capture is a weak safety net. `CaptureScreenshot` writes a picture only when the runner asks for one, and otherwise it returns true without doing anything. On an ordinary run, the final expectation therefore says nothing about what the controls hold. Even when a picture exists, somebody has to compare it by hand.

The wrappers already offer a getter for most of what the demo sets. `GetTreeItemColor` answers `SetTreeItemColor`, `IsPlaceholder` answers `InsertPlaceholder`, and `TextOf` answers the tooltip's `Add`. `StateImage` and `ItemImage` answer for the list rows and the header. I can therefore ask the controls directly and need no pixel comparison, which would depend on fonts and themes.

In the tree, two items currently go in without their handles being kept: `notes.txt` and the placeholder under Pictures. I keep both handles, so that the test can say that `notes.txt` stays unchecked and that the first child of Pictures is exactly the placeholder. `IsPlaceholder` has to give true for that child and false for Pictures itself, because a marker that is true everywhere would be as wrong as one that is lost.

The colour check needs the same kind of counterpart. If `SetTreeItemColor(deleted, kRed)` had no effect, the present lines would still succeed, since `GetItemCheck(documents)` does not depend on colour. With the new lines, `GetTreeItemColor(deleted)` must be `kRed` and `GetTreeItemColor(report)` must be `CLR_DEFAULT`. A colour that is dropped fails the first check, and one that leaks to a neighbour fails the second.

The partial state deserves more than one level. With only `report` ticked, `report` is checked, `notes` is unchecked and `documents` is partial. The root must be partial too, because it has a partial child. A propagation that stops at the direct parent would satisfy the existing expectation and fail the new one on `root`.

For the list, I read the rows back once `SyncHeader` has run. The first row must show state image 2, and the two others must show 1. The header must show `kHeaderCleared`, which the existing comment already promises but nothing verifies. I also check the row count, each name, and the size text of the first and last rows, `1024 Bytes` and `3072 Bytes`. I write those sizes out as literals, because repeating the expression that produced them would prove less.

The tooltip window comes first in its own section. If `tips.Create` failed today, the test would carry on and still reach the capture. I assert its result, so that such a failure stops the test at its cause and does not surface later as several missing texts. The tips of the two buttons and of the link are then read through `TextOf`, and the tree, which receives no tip, must give an empty text.

The link has a visible half and a working half. `Target` must be `mailto:` followed by the address, and I give the address a local name so that the set-up and the expectations use the same value. Before any click, the fake opener must have recorded nothing. After one click, it must hold exactly one entry with that same target. Today the opener is passed to `link.Init`, but what it records is never examined.

I deliver that click as the `WM_COMMAND` with `BN_CLICKED` that a button sends to its parent. `BM_CLICK` looks more natural, but it can fail when the dialog is not active, and at this point the page has not been brought to the front yet. The message also goes through the page's own routing, where a bound control handles its command before the page does. For that reason I expect `page.clicks` to stay empty.

Expansion is best checked after the page is shown and its messages have been pumped. `ItemRect` gives no rectangle for a hidden item, so `report` must have one once ROOT and Documents are open. The placeholder must have none, because Pictures is never expanded. This ties the check to what the picture is meant to show without fixing any coordinates.

Changes of state do not belong in the demo, since it has to end in the one arrangement that is captured. I give them two tests of their own. In the tree test, ticking both files makes Documents checked while the clear Pictures keeps ROOT partial. Ticking ROOT then reaches Pictures, and clearing Documents clears both files, leaves Pictures checked and returns ROOT to partial.

The list test pins down the switch of the header box. With two rows and only row 0 ticked, the header must show `kHeaderCleared`; once row 1 is ticked as well, it must show `kHeaderTicked`. I call `SyncHeader` after each of those changes, as the demo does, so the test does not depend on when notifications arrive. `SetAllRows(false)` must then put both rows back to state image 1 and clear the header without a further call.

I leave the pictures on the two image buttons to the screenshot. Whether a button accepts an image list probably depends on the common-controls version that the test program runs with, and that still has to be checked before a test can insist on it. Finally, the opening comment has to change, because its remark about asserting little becomes false and it should mention the two additional tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the control wrappers on a real page. The first test sets values through each wrapper
  * and reads them back, and checks how up-down notifications are told from others. The second fills
- * one page with a tree, a list, buttons, tooltips and a link, asserts little beyond the partial
- * folder, and captures the result.
+ * one page with a tree, a list, buttons, tooltips and a link, checks the items, rows, tips and
+ * link target it put there, and captures the result. The last two change the ticks of a tree and
+ * of a list and check the boxes that follow them.
  */
 #include <gtest/gtest.h>
 
@@ -87,17 +88,27 @@
     const HTREEITEM root = tree.InsertTreeItemText(L"ROOT", 0, 0, TVI_ROOT);
     const HTREEITEM documents = tree.InsertTreeItemText(L"Documents", 0, 0, root);
     const HTREEITEM report = tree.InsertTreeItemText(L"report.docx", 0, 0, documents);
-    tree.InsertTreeItemText(L"notes.txt", 0, 0, documents);
+    const HTREEITEM notes = tree.InsertTreeItemText(L"notes.txt", 0, 0, documents);
     const HTREEITEM deleted = tree.InsertTreeItemText(L"old-budget.xlsx", 0, 0, documents);
     tree.SetTreeItemColor(deleted, ui::ResultTree::kRed);
     const HTREEITEM pictures = tree.InsertTreeItemText(L"Pictures", 0, 0, root);
     // The placeholder gives Pictures a child without naming a real entry.
-    tree.InsertPlaceholder(pictures, L"..DUMY..", 1);
+    const HTREEITEM placeholder = tree.InsertPlaceholder(pictures, L"..DUMY..", 1);
     // One ticked file out of three leaves Documents partial, which is checked below.
     tree.SetItemCheck(report, true);
     tree.ExpandTreeItem(root, TVE_EXPAND);
     tree.ExpandTreeItem(documents, TVE_EXPAND);
     EXPECT_EQ(tree.GetItemCheck(documents), ui::ResultTree::kPartial);
+    // The partial state goes on to the root, while the other file stays clear.
+    EXPECT_EQ(tree.GetItemCheck(root), ui::ResultTree::kPartial);
+    EXPECT_EQ(tree.GetItemCheck(report), ui::ResultTree::kChecked);
+    EXPECT_EQ(tree.GetItemCheck(notes), ui::ResultTree::kUnchecked);
+    // Only the deleted file has a colour of its own.
+    EXPECT_EQ(tree.GetTreeItemColor(deleted), ui::ResultTree::kRed);
+    EXPECT_EQ(tree.GetTreeItemColor(report), CLR_DEFAULT);
+    EXPECT_EQ(tree.GetChildItem(pictures), placeholder);
+    EXPECT_TRUE(tree.IsPlaceholder(placeholder));
+    EXPECT_FALSE(tree.IsPlaceholder(pictures));
 
     ui::CCheckListCtrl list;
     list.Attach(page.Control(IDC_LAYER_LIST));
@@ -115,9 +126,17 @@
     list.SetStateImage(0, 2);
     // Rows 1 and 2 are still cleared, so the header ends up cleared too.
     list.SyncHeader();
+    EXPECT_EQ(list.Header().ItemImage(0), ui::CCheckListCtrl::kHeaderCleared);
+    ASSERT_EQ(list.Count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.ItemText(row, 0), names[row]);
+        EXPECT_EQ(list.StateImage(row), row == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(list.ItemText(0, 1), L"1024 Bytes");
+    EXPECT_EQ(list.ItemText(2, 1), L"3072 Bytes");
 
     ui::ToolTip tips;
-    tips.Create(page.Handle());
+    ASSERT_TRUE(tips.Create(page.Handle()));
     ui::ImageButton next;
     next.Attach(page.Control(IDC_LAYER_IMAGEBUTTON));
     next.SetImage(165);
@@ -130,13 +149,86 @@
     // destroyed after it.
     FakeUrlOpener opener;
     ui::LinkButton link;
-    link.Init(page.Control(IDC_LAYER_LINK), L"mailto:", L"support@example.com", opener, tips, L"Support email address");
+    const HWND linkWindow = page.Control(IDC_LAYER_LINK);
+    const std::wstring address = L"support@example.com";
+    link.Init(linkWindow, L"mailto:", address, opener, tips, L"Support email address");
+    EXPECT_EQ(tips.TextOf(next.Handle()), L"Next");
+    EXPECT_EQ(tips.TextOf(help.Handle()), L"Help");
+    EXPECT_EQ(tips.TextOf(linkWindow), L"Support email address");
+    // The tree was given no tip.
+    EXPECT_EQ(tips.TextOf(page.Control(IDC_LAYER_TREE)), L"");
+
+    EXPECT_EQ(link.Target(), L"mailto:" + address);
+    EXPECT_TRUE(opener.opened.empty());
+    // The click as the button reports it to the page, which must leave it to the link.
+    page.Send(WM_COMMAND, MAKEWPARAM(IDC_LAYER_LINK, BN_CLICKED), reinterpret_cast<LPARAM>(linkWindow));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].url, L"mailto:" + address);
+    EXPECT_TRUE(page.clicks.empty());
 
     ShowInFront(page.Handle());
     // The condition is never true, so the wait runs its full time and the controls can paint
     // before the capture.
     PumpUntil([] { return false; }, 200);
+    // The files of the expanded Documents have rows; the child of the collapsed Pictures has none.
+    EXPECT_TRUE(tree.ItemRect(report, false).has_value());
+    EXPECT_FALSE(tree.ItemRect(placeholder, false).has_value());
     EXPECT_TRUE(CaptureScreenshot(page.Handle(), L"layer_tree_and_list"));
+}
+
+// The demo ends in the one state its picture shows; here the ticks change, and the boxes above
+// and below follow.
+TEST(UiControls, TreeTicksReachFoldersAndFiles) {
+    LayerPage page;
+    ASSERT_TRUE(page.Create());
+    ui::ResultTree tree;
+    ASSERT_TRUE(tree.InitTree(page.Control(IDC_LAYER_TREE)));
+    const HTREEITEM root = tree.InsertTreeItemText(L"ROOT", 0, 0, TVI_ROOT);
+    const HTREEITEM documents = tree.InsertTreeItemText(L"Documents", 0, 0, root);
+    const HTREEITEM report = tree.InsertTreeItemText(L"report.docx", 0, 0, documents);
+    const HTREEITEM notes = tree.InsertTreeItemText(L"notes.txt", 0, 0, documents);
+    const HTREEITEM pictures = tree.InsertTreeItemText(L"Pictures", 0, 0, root);
+
+    // Both files make Documents ticked, but the clear Pictures keeps the root partial.
+    tree.SetItemCheck(report, true);
+    tree.SetItemCheck(notes, true);
+    EXPECT_EQ(tree.GetItemCheck(documents), ui::ResultTree::kChecked);
+    EXPECT_EQ(tree.GetItemCheck(root), ui::ResultTree::kPartial);
+
+    tree.SetItemCheck(root, true);
+    EXPECT_EQ(tree.GetItemCheck(root), ui::ResultTree::kChecked);
+    EXPECT_EQ(tree.GetItemCheck(pictures), ui::ResultTree::kChecked);
+
+    tree.SetItemCheck(documents, false);
+    EXPECT_EQ(tree.GetItemCheck(report), ui::ResultTree::kUnchecked);
+    EXPECT_EQ(tree.GetItemCheck(notes), ui::ResultTree::kUnchecked);
+    EXPECT_EQ(tree.GetItemCheck(pictures), ui::ResultTree::kChecked);
+    EXPECT_EQ(tree.GetItemCheck(root), ui::ResultTree::kPartial);
+}
+
+// The header box is ticked once no row is cleared, and cleared again with the rows.
+TEST(UiControls, ListHeaderFollowsItsRows) {
+    LayerPage page;
+    ASSERT_TRUE(page.Create());
+    ui::CCheckListCtrl list;
+    list.Attach(page.Control(IDC_LAYER_LIST));
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    list.InsertColumn(0, L"File(s) List", 100);
+    ASSERT_TRUE(list.Init());
+    list.InsertItem(0, L"report.docx");
+    list.InsertItem(1, L"notes.txt");
+
+    list.SetStateImage(0, 2);
+    list.SyncHeader();
+    EXPECT_EQ(list.Header().ItemImage(0), ui::CCheckListCtrl::kHeaderCleared);
+    list.SetStateImage(1, 2);
+    list.SyncHeader();
+    EXPECT_EQ(list.Header().ItemImage(0), ui::CCheckListCtrl::kHeaderTicked);
+
+    list.SetAllRows(false);
+    EXPECT_EQ(list.StateImage(0), 1);
+    EXPECT_EQ(list.StateImage(1), 1);
+    EXPECT_EQ(list.Header().ItemImage(0), ui::CCheckListCtrl::kHeaderCleared);
 }
 
 }  // namespace
